The line definition array tests do not check replacing a definition with a longer index block. They check emptying a definition only with a null block, and they do not check that an emptied array can be filled again. Please cover these changes of size, because a set replaces the whole definition and stale, truncated or missing indices would misdraw a polyline.

SetReplacesFormatAndIndicesTogether currently ends after it reads back format 2 with the indices 9 and 12. That block is short, so the test shows that old indices disappear, but nothing at this point makes the array store more than it already had room for. FormatWithoutIndicesIsAcceptedButUnreadable stores {0, 3}, sets format 1 with a null block and count 0, and stops once the array is unreadable. Both tests therefore leave out part of what replacing a definition means.

The contract of SetLineDefinitionData says that the format and the indices are replaced by a copy of the first count values. The block may be null when count is 0, but it does not have to be. The call refuses format 0, a negative count, and a null block with a positive count. A valid pointer with count 0 is in none of these groups, so it has to succeed and empty the array just as the null block does. The array's storage can also grow, and a longer replacement is the simplest way to depend on that.

For growth, I continue the existing replacement test with a third set of seven indices, 15 to 33 in steps of three, under format 3. Continuing with the same array matters, because a new array would only test a first allocation. Today an implementation that kept just the first three values of a longer block would pass these lines. With the third set, it would read back {15, 18, 21} instead of all seven values, and the comparison would fail. Comparing the values also checks the count, because Read copies as many values as the getter reports.

For the empty case, I run the same steps over two inputs: a null block and a block holding 30 and 33, both with count 0. Each input gets its own array, so the second one does not start from what the first one left behind. In both cases the set must return QELT_S_OK, and ExpectUnreadable must then find the array unreadable, although {0, 3} was stored before. If an implementation ignored count 0 whenever the pointer is valid, {0, 3} would still be readable and the second case would fail. The present test never makes that call. I considered adding a count 0 row to the refusal cases, but this input is accepted, so it belongs here.

After emptying, each case sets format 2 with {30, 33} and reads it back. This pins down that the empty state is not final and that neither the old format 1 nor the old indices return. I use a different format so that a leftover value would be noticed. Case names go into the failure messages, because both inputs share the same assertions. Only the tests need to change: the expectations follow from the documented contract, and I expect the array to meet them as it stands.

@@ -70,6 +70,14 @@
   EXPECT_EQ(d.result, QELT_S_OK);
   EXPECT_EQ(d.format, F(2));
   EXPECT_EQ(d.values, (std::vector<int>{9, 12}));
+
+  // The third block is longer than both earlier ones, so room made for three indices is not enough.
+  const int third[] = {15, 18, 21, 24, 27, 30, 33};
+  ASSERT_EQ(array.SetLineDefinitionData(F(3), third, 7), QELT_S_OK);
+  d = Read(array);
+  EXPECT_EQ(d.result, QELT_S_OK);
+  EXPECT_EQ(d.format, F(3));
+  EXPECT_EQ(d.values, (std::vector<int>{15, 18, 21, 24, 27, 30, 33}));
 }
 
 TEST(LineDefinitionArrayTest, IndicesAreCopied) {
@@ -148,13 +156,31 @@
 }
 
 TEST(LineDefinitionArrayTest, FormatWithoutIndicesIsAcceptedButUnreadable) {
-  QELTDefaultVisualizationLineDefinitionArray array;
+  struct EmptyBlock {
+    const char* name;
+    const int* indices;
+  };
   const int earlier[] = {0, 3};
-  ASSERT_EQ(array.SetLineDefinitionData(F(1), earlier, 2), QELT_S_OK);
-  // The call succeeds and still drops the earlier {0, 3}; the array then reads like a new one,
-  // with format 0 instead of the 1 just given.
-  EXPECT_EQ(array.SetLineDefinitionData(F(1), nullptr, 0), QELT_S_OK);
-  ExpectUnreadable(array, "format 1, count 0 over an earlier definition");
+  const int other[] = {30, 33};
+  // Count 0 alone makes a block empty, whether or not its pointer is null.
+  const EmptyBlock blocks[] = {
+      {"null block, count 0 over an earlier definition", nullptr},
+      {"non-null block, count 0 over an earlier definition", other},
+  };
+  for (const EmptyBlock& b : blocks) {
+    QELTDefaultVisualizationLineDefinitionArray array;
+    ASSERT_EQ(array.SetLineDefinitionData(F(1), earlier, 2), QELT_S_OK);
+    // The call succeeds and still drops the earlier {0, 3}; the array then reads like a new one,
+    // with format 0 instead of the 1 just given.
+    EXPECT_EQ(array.SetLineDefinitionData(F(1), b.indices, 0), QELT_S_OK) << "case " << b.name;
+    ExpectUnreadable(array, b.name);
+    // An emptied array takes a definition again.
+    EXPECT_EQ(array.SetLineDefinitionData(F(2), other, 2), QELT_S_OK) << "case " << b.name;
+    const Definition d = Read(array);
+    EXPECT_EQ(d.result, QELT_S_OK) << "case " << b.name;
+    EXPECT_EQ(d.format, F(2)) << "case " << b.name;
+    EXPECT_EQ(d.values, (std::vector<int>{30, 33})) << "case " << b.name;
+  }
 }
 
 }  // namespace
